The map's money and cash counters always write every digit, however large the amount gets. Money of 12,345,678 takes ten characters and cash of 2000000000 is an unbroken run of digits, so large amounts are slow to read and take ever more room on the map.

Amounts of ten million and more should appear in a short form with at most one decimal, such as "12.3M" or "2B". The short form must never show more than the player owns. The money count should follow the same rule while coins are landing. Smaller amounts must keep their present text.

The map writes money in two places and cash in one. `ui_MoneyCount_Update` passes the stored `BASE::Money_0` through `rt::FormatNumber` with "#,##0", and `MoveMoneyDeathEvent` does the same with `ShadowMoney` each time a coin lands. `ui_CashCount_Update` uses a plain `std::to_string`. None of the three looks at the size of the amount, so the text grows with every digit. Both stored amounts are `int` values, so they can go past two billion.

The need shows with two values. Money of 12,345,678 reads "12,345,678" today, and cash of 2,000,000,000 reads "2000000000", where the player has to count zeros. The labels probably have a fixed place on the map, so long text is also likely to crowd what is next to them, although that depends on the scene. With the short form the same values read "12.3M" and "2B".

I set the limit at ten million rather than one million. Up to 9,999,999 the exact figure is still easy to read, and exact figures matter when a player weighs an amount against a price. From 10,000,000 on, the leading digits are what counts. The limit is its own constant, separate from the units, so it can move without touching the arithmetic. A `static_assert` keeps it from falling below the smallest unit, because a smaller amount would then find no unit to be written in.

The short form has to round down. If 19,990,000 became "20M", the counter would promise money the player does not have, and a purchase at exactly twenty million would then be refused for no apparent reason. I therefore work in integers: the whole part is the amount divided by the unit, and the tenth is the remainder divided by a tenth of the unit. That gives "19.9M" here. It also avoids formatting a `float`, which would round to nearest and could not hold every `int` of this size exactly.

Integer division also settles the boundary between the units. For 999,999,999 the billion unit does not apply, the whole part is 999 and the tenth is 9, so the text is "999.9M"; rounding to nearest would give the odd "1000.0M". At 1,000,000,000 the text becomes "1B". A tenth of zero is dropped, so 10,000,000 reads "10M" and not "10.0M". The largest `int`, 2,147,483,647, reads "2.1B", and no intermediate value exceeds the amount itself, so nothing overflows.

Money and cash differ below the limit: money has thousands separators and cash has none. It is tempting to give cash separators at the same time, but that would alter the text of ordinary amounts from 1,000 up, which is a separate decision. I keep the two full forms as they are and share only the short one. Two small helpers, one for money and one for cash, each pick between their own full form and the common `ShortAmount`. An amount below zero is also below the limit, so it still takes the full form.

The flight of coins needs the same rule. If `MoveMoneyDeathEvent` kept writing the full amount, the label would switch from "12.3M" to ten characters at the first landing and shrink again at the next refresh. With the short form, a landing that adds less than a tenth of a million often leaves the text unchanged. I accept that: the sound is still asked for at each landing, `ShadowMoney` still rises by `Info::BonusMoney`, and the text moves when the sum crosses the next tenth. The comment there currently says that ten landings show one whole bonus, which no longer holds for large amounts, so it has to be reworded.

I considered doing the shortening inside `rt::FormatNumber` or through another format string, but that function belongs to the platform's text code and other screens probably use it for exact figures. The rule is a choice about the map's counters, so it belongs beside them. The suffixes "M" and "B" are fixed text; whether they should come from the language table can be decided later, since the separators in these labels are fixed as well.

Callers notice only the label text. The refresh functions keep their signatures, and the stored amounts and `ShadowMoney` are handled as before, so the other screens that ask the map to refresh its counters need no change. Any existing check that expects the full text of ten million or more would need another look; I think that is unlikely, but it still has to be checked.

Tests should pin both sides of the limit: money of 9,999,999 stays "9,999,999" and 10,000,000 becomes "10M". They should also cover 19,990,000 as "19.9M", 999,999,999 as "999.9M", and 2,147,483,647 as "2.1B". For cash, 12500 should remain "12500" while 12,500,000 reads "12.5M". For the flight, a landing that takes `ShadowMoney` across ten million should change the label to the short form while `ShadowMoney` itself keeps the exact sum.

@@ -3,7 +3,9 @@
  * kept in the menu: StarCount_Update reads them, and the label is written from them afterwards, so
  * a change shows only once both have run. For the flights of stars and money the menu also holds
  * shadow amounts, which rise as pieces land while the real totals are left alone. Health and the
- * timers are not polled but pushed by subscriptions.
+ * timers are not polled but pushed by subscriptions. Money and cash are written in full below ten
+ * million and in a short form ("12.3M") from there on; only the text is shortened, never the
+ * amounts behind it.
  */
 #include "meta/MenuCounters.hpp"
 
@@ -28,6 +30,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -35,6 +38,41 @@
 using BASE = EnumList::BASEINFOTYPE;
 
 constexpr float kFullHealth = 0.999f;  // the recovery time shows at or below it
+
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+
+constexpr int kShortAmountFrom = 10'000'000;  // money and cash below it are written in full
+constexpr std::array<AmountUnit, 2> kAmountUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}}};  // largest first
+static_assert(kShortAmountFrom >= kAmountUnits.back().size, "a shortened amount needs a unit that fits it");
+
+// The amount in its largest unit with at most one decimal: 12,345,678 reads "12.3M" and
+// 2,000,000,000 reads "2B". It is cut, not rounded, so the text never promises more than there
+// is: 19,990,000 reads "19.9M". For amounts of kShortAmountFrom and more.
+std::string ShortAmount(int amount) {
+    AmountUnit unit = kAmountUnits.back();
+    for (const AmountUnit& candidate : kAmountUnits) {
+        if (amount >= candidate.size) {
+            unit = candidate;
+            break;
+        }
+    }
+    const int whole = amount / unit.size;
+    const int tenth = amount % unit.size / (unit.size / 10);
+    if (tenth == 0) return fmt::format("{}{}", whole, unit.suffix);
+    return fmt::format("{}.{}{}", whole, tenth, unit.suffix);
+}
+
+// In full, money has thousands separators and cash has none.
+std::string MoneyText(int amount) {
+    return amount < kShortAmountFrom ? rt::FormatNumber(amount, "#,##0") : ShortAmount(amount);
+}
+
+std::string CashText(int amount) {
+    return amount < kShortAmountFrom ? std::to_string(amount) : ShortAmount(amount);
+}
 
 int StarsIn(const InGameInfo::StarFlags& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
 
@@ -123,19 +161,20 @@
 
 void MenuCounters::ui_MoneyCount_Update() {
     if (menu_.Label_MoneyCount)
-        menu_.Label_MoneyCount->text = rt::FormatNumber(Manager::Instance()->GetBaseInfo(BASE::Money_0), "#,##0");
+        menu_.Label_MoneyCount->text = MoneyText(Manager::Instance()->GetBaseInfo(BASE::Money_0));
 }
 
 void MenuCounters::ui_CashCount_Update() {
-    if (menu_.Label_Cash) menu_.Label_Cash->text = std::to_string(Manager::Instance()->GetBaseInfo(BASE::CashCount));
+    if (menu_.Label_Cash) menu_.Label_Cash->text = CashText(Manager::Instance()->GetBaseInfo(BASE::CashCount));
 }
 
 // Raises only the displayed amount; the stored money is not touched here. A level's bonus is ten
-// times BonusMoney, so ten landings show one whole bonus.
+// times BonusMoney, so ten landings add one whole bonus. Once the amount is shortened, a landing
+// may leave the text as it was: it moves only when the sum reaches the next tenth of the unit.
 void MenuCounters::MoveMoneyDeathEvent() {
     Sound::Instance()->Play(Sound::SOUNDMENU::GetMoney_0);
     menu_.ShadowMoney += Info::BonusMoney;
-    if (menu_.Label_MoneyCount) menu_.Label_MoneyCount->text = rt::FormatNumber(menu_.ShadowMoney, "#,##0");
+    if (menu_.Label_MoneyCount) menu_.Label_MoneyCount->text = MoneyText(menu_.ShadowMoney);
 }
 
 void MenuCounters::alram_Upgread_Check() {
